The star field tests leave gaps around unusual areas. The empty-area test passes even if no star is created. No test covers an area with width but no height, a view that enters without any area, or a view that refused stars before entering and is then asked again. These cases should be pinned down, so that a regression in them fails a test.

The empty-area test calls `initStars` five times on an area of size 0 by 0 and then loops over `stars()`, expecting each position to be (100, 50). The weakness is that the loop is the only check. If `initStars` ever treated an empty area as unusable and added nothing, `stars()` would be empty, the body would run zero times and the test would still pass. Yet the test exists to show that stars are placed at the area's position, so their number has to be part of the expectation.

I put an `ASSERT_EQ` on the count in front of the loop. With five calls and a working view, both the present and the new test pass. With a view that adds nothing, the present test passes after comparing nothing, while the new one stops at 0 against 5. I prefer an assertion to an expectation here because the position loop says nothing useful once the count is wrong.

An area that is empty in one direction only is a separate case, because a guard that rejects a zero height would also discard a perfectly good width. For a size of 200 by 0 at (100, 50), y has to stay at 50 while x still runs from 100 up to but not including 300. I use 20 stars, check the count first, and also compare the leftmost x with the rightmost, since stars all stuck at x = 100 would satisfy the bounds alone. `left` starts at 300 and `right` at 100, so the final comparison only holds if the draws really spread. I fix the seed so that the positions are the same on every run.

The test for calls before entering checks that two calls leave no stars and log "no stars" once. It stops there, so a view that stayed refused for good after complaining would pass. The header promises a star once the view has entered, and `stars_view` remembers in a member that it has complained, so it is worth showing that this memory only silences the message. Adding the view to the scene and calling `initStars` once more has to give exactly one star. I place this after the log check, so the existing expectations keep their meaning.

The last case is a view that enters with no children. The header says that `initStars` adds nothing without an area, and `starArea` is null by default. I take the fixture's area out of the view before entering, then expect `starArea` to be null and the child count to be 0 after a call. Counting all children is stricter than using `stars()`, because it also catches a stray node that is not a skeleton. I leave the log out of this test: the header does not say which message belongs to this case, and that wording would still have to be checked. Everything here describes behaviour that the view already promises, so only the tests need to change.

@@ -82,8 +82,30 @@
     book.scene->addChild(view);
     for (int i = 0; i < 5; ++i)
         view->initStars(1, 2, 1, 2, 50, 200);
+    // Without the count, a view that adds nothing would pass the loop below.
+    ASSERT_EQ(stars().size(), 5u);
     for (skeleton::SkeletonAnimation* s : stars())
         EXPECT_EQ(s->getPosition(), Vec2(100, 50));
+}
+
+TEST_F(Stars, AFlatAreaSpreadsTheStarsAlongItsWidth) {
+    // Only the height is missing, so y has nowhere to go while x still varies.
+    area->setContentSize(Size(200, 0));
+    book.scene->addChild(view);
+    Random::seed(15);
+    for (int i = 0; i < 20; ++i)
+        view->initStars(1, 1, 1, 1, 255, 255);
+    ASSERT_EQ(stars().size(), 20u);
+    float left = 300, right = 100;
+    for (skeleton::SkeletonAnimation* s : stars()) {
+        const Vec2 p = s->getPosition();
+        EXPECT_FLOAT_EQ(p.y, 50);
+        EXPECT_GE(p.x, 100);
+        EXPECT_LT(p.x, 300);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    EXPECT_LT(left, right);
 }
 
 TEST_F(Stars, BeforeEnteringNothingIsAdded) {
@@ -93,6 +115,19 @@
     view->initStars(1, 1, 1, 1, 255, 255);
     EXPECT_TRUE(stars().empty());
     EXPECT_EQ(book.h().logs().count("no stars"), 1u);
+    // The refusals do not last: once the view has entered, a call adds its star.
+    book.scene->addChild(view);
+    view->initStars(1, 1, 1, 1, 255, 255);
+    EXPECT_EQ(stars().size(), 1u);
+}
+
+TEST_F(Stars, WithoutAnAreaNothingIsAdded) {
+    // The view enters with no child that could be its area.
+    view->removeChild(area);
+    book.scene->addChild(view);
+    EXPECT_EQ(view->starArea, nullptr);
+    view->initStars(1, 1, 1, 1, 255, 255);
+    EXPECT_EQ(view->getChildrenCount(), 0u);
 }
 
 } // namespace
